The Quobrin routine's header promises more than its test checks. The calls that vary the control words compare the sum afterwards but not the text. The unused addresses go in as null, so a write through one of them is never looked for. No test shows that values of element 7 other than 0 and -1 let the routine run. Please cover these promises, including declared lengths that are zero, negative or very large. Outside programs load this library by name and rely on that contract, so a break should fail here first.

The routine has a wider contract than its name suggests. Its header says that it writes an 80-character message into `text`, sets `outputs[0]` to `inputs[0] + inputs[1]`, and does nothing when `control[6]` is -1. It also says that the length, and the addresses the routine does not read, exist for the caller's calling convention. Each of those statements can be checked from outside, because the test already holds the routine in `routine_` and calls it with buffers of its own.

The first gap is in `controlMinusOneLeavesEverythingUntouched`. When `control` becomes all -1 except for a final 0, the routine is called and only `outputs[0]` is compared, with 3.0. The call just before it, whose result is compared with -7.0, says nothing about the text at that point either. The routine has two visible effects, and these two checks look at one of them.

A concrete case shows the difference. Suppose the routine stored the sum but skipped the message whenever some other control word was -1. With inputs 1 and 2 and `control` at {-1, -1, -1, -1, -1, -1, 0}, `outputs[0]` would be 3.0 and the present check would pass, while `text` still held eighty '#' characters. Comparing the text as well makes that case fail. In the same way, a call that should do nothing must leave the eighty '#' characters in place, in addition to the -7.0.

The second gap is in the arguments. These calls pass 80 as the length and `nullptr` for the third, sixth, seventh, eighth and tenth parameters. Null is the mildest thing a caller can send. A routine that wrote through an address only when it was non-null would get past these calls, yet it would damage the memory of a real caller that passes valid addresses there. I therefore want a call in which all five are real blocks of memory with known contents, and a check that the contents survive.

One block shared by the five parameters would be shorter, but separate blocks cost only an array of arrays, and a stray write through one address cannot be hidden by a write through another. I fill each block with 'u' and compare all 80 bytes of it afterwards. The same call keeps a second output at 42, so a write just past the first output also shows.

The declared length belongs in the same test, because it is another argument that must not matter. I use rows for 80, 0, -1 and the largest 32-bit integer. These are the values at which a routine that did use the length would most likely go wrong: it would write nothing, treat the negative number as huge, or run far past the buffer. The real buffer is 80 characters in every row, which is exactly what the header says gets written, so the call is safe whatever the length claims.

The third gap is element 7 itself. The header names -1 as the one value that stops the routine, so any other value has to let it run. With 0 and -1 alone, a routine that tested for a negative number, or for anything but zero, would look correct. Rows for 1, -2 and both ends of the 32-bit range separate those readings. With element 7 at -2 and inputs 1 and 2, the expected result is 3.0 together with the written message, whereas a "less than zero" test would leave -7.0 and the '#' characters.

For the expected text I prefer comparing with a plain call to repeating the message. A plain call here means the true length, null for the unused addresses and zero control words. What these cases claim is that an argument makes no difference, and a comparison between two calls says exactly that. It also keeps the literal message in the one test that is about it, `writesMessageBlanksAndSum`, which has to go on pinning the content, since a comparison between calls cannot tell whether both are wrong in the same way. A small private helper that returns those 80 characters serves both new tests and the existing control test.

I use Qt Test's data rows and not a loop inside one test, so a failure names the length or the control value that caused it. The helper is an ordinary private member function, outside `private slots`, so Qt Test does not run it as a test. The only extra header is `<limits>`, for the ends of the integer range. The helper and both new tests call through `routine_`, so they depend on `initTestCase` running first, just as the comment on that member already says of later tests.

Nothing in the library has to change for this. The new expectations come from the header's description and not from knowledge of how the routine is written, so they should hold with the routine as it stands. The existing comparisons with -7.0 and 3.0 stay, and the text checks sit beside them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "../../../src/calclib/Quobrin.h"
 
@@ -17,6 +18,19 @@
   // it, so they depend on that slot running first.
   QuobrinFunction routine_ = nullptr;
   QLibrary library_;
+
+  // The 80 characters a plain call writes: true length, null unused addresses, control words zero.
+  // writesMessageBlanksAndSum pins what they are; other tests check that they come out the same.
+  QByteArray plainCallText() const {
+    std::array<char, 80> text;
+    text.fill('#');
+    const std::array<double, 2> inputs{};
+    std::array<double, 1> outputs{};
+    const std::array<std::int32_t, 7> control{};
+    routine_(text.data(), 80, nullptr, inputs.data(), outputs.data(), nullptr, nullptr, nullptr, control.data(),
+             nullptr);
+    return QByteArray(text.data(), 80);
+  }
 
  private slots:
   void initTestCase() {
@@ -52,6 +66,54 @@
     QCOMPARE(outputs[1], 42.0);
   }
 
+  void ignoresLengthAndUnusedAddresses_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("true length") << 80;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+  }
+
+  void ignoresLengthAndUnusedAddresses() {
+    QFETCH(int, length);
+    std::array<char, 80> text;
+    text.fill('#');
+    std::array<double, 2> inputs{1, 2};
+    std::array<double, 2> outputs{-1, 42};
+    std::array<std::int32_t, 7> control{};
+    // Each unused address gets a block of its own, so a write through any of them shows.
+    std::array<std::array<char, 80>, 5> unused;
+    for (auto& block : unused) block.fill('u');
+    routine_(text.data(), length, unused[0].data(), inputs.data(), outputs.data(), unused[1].data(), unused[2].data(),
+             unused[3].data(), control.data(), unused[4].data());
+    QCOMPARE(QByteArray(text.data(), 80), plainCallText());
+    QCOMPARE(outputs[0], 3.0);
+    QCOMPARE(outputs[1], 42.0);
+    for (const auto& block : unused) QCOMPARE(QByteArray(block.data(), 80), QByteArray(80, 'u'));
+  }
+
+  void runsUnlessElementSevenIsMinusOne_data() {
+    QTest::addColumn<int>("element");
+    QTest::newRow("one") << 1;
+    QTest::newRow("minus two") << -2;
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+  }
+
+  void runsUnlessElementSevenIsMinusOne() {
+    QFETCH(int, element);
+    std::array<char, 80> text;
+    text.fill('#');
+    std::array<double, 2> inputs{1, 2};
+    std::array<double, 1> outputs{-7};
+    std::array<std::int32_t, 7> control{};
+    control[6] = element;
+    routine_(text.data(), 80, nullptr, inputs.data(), outputs.data(), nullptr, nullptr, nullptr, control.data(),
+             nullptr);
+    QCOMPARE(QByteArray(text.data(), 80), plainCallText());
+    QCOMPARE(outputs[0], 3.0);
+  }
+
   void controlMinusOneLeavesEverythingUntouched() {
     std::array<char, 80> text;
     text.fill('#');
@@ -68,11 +130,13 @@
     routine_(text.data(), 80, nullptr, inputs.data(), outputs.data(), nullptr, nullptr, nullptr, control.data(),
              nullptr);
     QCOMPARE(outputs[0], -7.0);
+    QCOMPARE(QByteArray(text.data(), 80), QByteArray(80, '#'));
     control = {-1, -1, -1, -1, -1, -1, 0};
     routine_(text.data(), 80, nullptr, inputs.data(), outputs.data(), nullptr, nullptr, nullptr, control.data(),
              nullptr);
     // With element 7 at 0, the routine runs although the others are -1: 1 + 2 gives 3.
     QCOMPARE(outputs[0], 3.0);
+    QCOMPARE(QByteArray(text.data(), 80), plainCallText());
   }
 
   void exportsOnlyTheRoutine() {
